A routine that awaits its own handle, or that awaits a routine which is already waiting for it through one or more others, hangs silently today. Its wait can never end, yet it keeps counting as running, and nothing tells the author why the sequence stalled. Such a wait should be recognised as soon as the routine suspends on it. The routine whose co_await closes the ring should be stopped, and an error should be logged that describes the ring. Routines waiting for the stopped one should continue as after any stop, and ended routines should not keep each other in memory.

The wait for another routine has one exit condition. In `WaitEnded`, the `Wait::Routine` case returns `!s.awaited || s.awaited->finished`, so the waiting routine goes on once the awaited one is finished. That is right as long as the awaited routine can finish independently of the waiting one. Nothing in these lines considers the case where it cannot.

The simplest failing input is a routine that keeps its own handle and awaits it in frame 5. Its `awaited` then points at its own state, and `finished` is false because the routine is suspended. The expression evaluates to false in frame 6 and in every later frame. The routine neither ends nor runs, and no message appears.

The same happens with two routines. Suppose A awaits B since frame 3, and B awaits A since frame 7. `WaitEnded` for A needs B to be finished, and for B it needs A to be finished, so both return false from then on. This form is easier to write by accident, because each routine looks reasonable when read alone. Nested routines can produce it too, when a child awaits the handle of the parent that is awaiting it.

The first question is where to look for the ring. The routine phase could examine each waiting routine in every frame, but that repeats work whose answer rarely changes. A ring comes into being at one moment only, when a routine suspends on another one. `Resume` gets control back right after that suspension, so one check at its end is enough, and the report comes in the frame of the mistake.

`BeginWait` may look like the more natural place, since the awaitables call it when a wait starts. However, it clears `awaited` itself, and the awaiter probably fills the field in only after that call returns. A check there would therefore find no link to follow. At the end of `Resume` the awaiter has finished its work, so the state describes the complete wait.

The check itself is a walk. `AwaitedBy` returns the routine that a state waits for, or null when the state has finished or waits for something else, such as time or a condition. `AwaitsItself` follows these links until it reaches null or the starting state. In the frame 7 example it goes from B to A and back to B, and returns true. When A suspended in frame 3, B was not waiting for a routine, so the walk ended at null and returned false.

A walk like this must not loop forever on a ring that leaves out its starting point. Each routine has at most one `awaited`, and a ring can only close through the routine that has just suspended. That routine is checked at once and stopped if it closes one. No older ring can therefore be lying further along the chain, and a plain loop suffices without a set of visited states. I write that argument down next to the function, because the loop is only safe while it holds.

Next comes the choice of which routine to stop. Stopping the whole ring would discard routines that can still do useful work. I stop only the one whose `co_await` closes the ring, since its wait is the one that made progress impossible. In the example B is stopped in frame 7. A then finds `s.awaited->finished` true in a routine phase and continues, exactly as it would if someone had stopped B by hand.

With nested routines the result depends on when the child asks for its parent. If the child does so before its first suspension, the parent is not waiting yet, so the parent closes the ring when it suspends. Stopping the parent should take the nested child with it, as `Routine` promises. If the child does so some frames later, the child closes the ring, and the parent goes on after it. Both outcomes follow from the same rule, so I add no special case.

Stopping at this point is safe for the coroutine frame. The file's rule is that a frame is never destroyed while it executes, and by the end of `Resume` the routine is suspended. I test `!s.finished` first, so a routine that ran to its end or was stopped during the resume never enters the check. `StopState` is the existing way to end a routine, so handles should report it as no longer running.

The log line has to help someone find the fault, and a routine state carries no name. It does record whether the routine has an owner, whether it owns what it awaits, and in which frame the wait began. `DescribeRing` writes these facts for each member in the order they await each other. The self-await from frame 5 by an owned routine gives "owned routine (awaits a handle since frame 5) -> the first again" after the opening words. The text must be built before `StopState`, because stopping clears the link it reads.

There is also a question of memory. `awaited` is a `shared_ptr`, and `DestroyFrame` currently leaves it untouched. A routine stopped while awaiting itself would keep its own state alive even after every handle was gone. A parent and child that stopped together in a ring would do the same to each other. I reset `awaited` in `DestroyFrame`, just before the frame is destroyed, because a routine without a frame has nothing left to wait for.

Routines without a ring see little difference. A wait for time, for the next frame or for a condition leaves `AwaitedBy` null on the first step, so the cost is a couple of comparisons per resume. A normal chain of waits costs one step per link, once, when its newest member suspends. `WaitEnded` keeps its expression, and I only add a remark there on why it may assume that no ring exists.

Tests should start with the self-await, checking that the handle stops running in the frame of the `co_await`, that code after it does not run, and that one error is captured. A second test should build the A and B ring, and check that B stops while A continues past its own await. A third should cover a nested child awaiting its parent before its first suspension, where both end. An ordinary chain of three routines should still finish without any error in the log.

@@ -11,6 +11,9 @@
 //     moved by at least the wait, within 1e-6 s; with the time scale at 0 scaled waits stand still;
 //   - awaiting another routine ends as soon as that one ends: right away when it ran to its end
 //     during this phase, else in the next routine phase;
+//   - a co_await that closes a ring (a routine awaiting itself, directly or through the routines
+//     it waits for) could never end: the routine that closes the ring is reported in the log and
+//     stopped as it suspends, and the routines awaiting it go on as after any other stop;
 //   - stopping destroys the frame, so nothing after the current co_await runs. A routine that
 //     stops itself (or whose owner goes away under it) keeps running until its next suspension,
 //     and is destroyed there; a frame is never destroyed while it executes.
@@ -20,6 +23,7 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/Object.h"
 #include "engine/time/Time.h"
@@ -33,6 +37,37 @@
 namespace {
 RoutineScheduler* g_current = nullptr;
 constexpr double kTolerance = 1e-6;
+
+// The routine s waits for; null when it has ended or waits for something else.
+const State* AwaitedBy(const State& s) {
+    if (s.finished || s.wait != Wait::Routine) return nullptr;
+    return s.awaited.get();
+}
+
+// True when following who awaits whom from s leads back to s, so that its wait can never end.
+// Meant for a routine that has just suspended: only a suspension can close a ring, and a routine
+// that closes one is stopped at once. No older ring can lie further along the chain, so the walk
+// always comes to an end.
+bool AwaitsItself(const State& s) {
+    const State* next = AwaitedBy(s);
+    while (next != nullptr && next != &s) next = AwaitedBy(*next);
+    return next == &s;
+}
+
+// The ring through s for the log, each routine followed by the one it awaits. Routines have no
+// names, so each is told by its owner, the kind of its wait and the frame that wait began in.
+// Only for a routine that AwaitsItself.
+std::string DescribeRing(const State& s) {
+    std::string text;
+    const State* link = &s;
+    do {
+        text += link->hasOwner ? "owned routine" : "unowned routine";
+        text += link->ownsAwaited ? " (awaits its nested routine" : " (awaits a handle";
+        text += " since frame " + std::to_string(link->sinceFrame) + ") -> ";
+        link = AwaitedBy(*link);
+    } while (link != &s);
+    return text + "the first again";
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : m_time(time) {}
@@ -102,6 +137,7 @@
         case Wait::While:
             return later && (!s.condition || !s.condition());
         case Wait::Routine:
+            // Never part of a ring: Resume stops the routine whose wait would close one.
             return !s.awaited || s.awaited->finished;
     }
     return false;
@@ -123,6 +159,12 @@
     }
     if (s.finished) DestroyFrame(s);
     if (ranToEnd) ResumeWaitersOf(s);
+    // The routine has just suspended: if its new wait closes a ring, nothing could ever end it.
+    if (!s.finished && AwaitsItself(s)) {
+        // Described before the stop, which takes the ring apart.
+        log::Error("Routine stopped, its co_await can never end: {}", DescribeRing(s));
+        StopState(s);
+    }
 }
 
 void RoutineScheduler::ResumeWaitersOf(const State& ended) {
@@ -157,6 +199,9 @@
     if (!s.frame) return;
     coro::coroutine_handle<> frame = s.frame;
     s.frame = nullptr;
+    // An ended routine waits for nothing. Without this, ended routines that await themselves or
+    // each other would keep their states alive for good.
+    s.awaited.reset();
     frame.destroy();
 }
 
